The path tests read the `expected` field of a `Row` in two ways. It is a whole path in the full table, but a one-letter folder code in the Limited test. The field's comment describes a third form, an "A:" prefix for the application-data folder, which neither loop handles. The loop and its assertion are written twice, and the page-picture checks repeat the same call by hand.

Give `expected` one documented meaning, so that a row can be read without its test. Check the rows of these three tests in one place, with a message that identifies the failing row. Keep all existing checks.

`Row` describes one call of `ResolveFilePath`: a name, the content switch, the mode and what should come back. The last field is the awkward one. The comment above the struct has to explain that `expected` is a whole path in one test and a single letter in another, while the comment on the field itself promises an "A:" prefix relative to the application-data folder. Neither loop looks for such a prefix, so the field's comment is simply wrong today.

The cost shows in the Limited test. The row for `MyVoice.wav` says `"U"`, and the reader has to go down to the loop to learn that U stands for the `user` string, which is `appData()` followed by `21300\Res\default\`. The conditional there treats any letter other than U as the Res folder. A mistyped letter would therefore not be caught as a mistake in the table. It would quietly ask for a different path.

The prefix that the comment already describes is the right form, so I make it true instead of deleting it. The application-data folder is a temporary directory and cannot be written as a literal, but everything after it can. A row then says `"A:21300\\Res\\default\\MyVoice.wav"`, and only the two characters `A:` are replaced, by the result of `GetAppDataFolder()`. That function returns a folder ending in a backslash, so the rest joins straight on, just as it does in the present concatenation.

With the prefix in place, both loops do the same thing and can become one function, `expectRows`, next to the struct. It takes the array by reference, so the tables stay plain `const Row rows[]` declarations and the long table needs no change to its rows. A `std::initializer_list` parameter would also work, but it would mean rewriting the opening of that table for no gain. The function needs nothing from the fixture once it calls `GetAppDataFolder()` directly, so it can be a free function. The fixture's `appData()` wrapper then has no purpose, and I drop it.

The page-picture checks make the same call with a fourth argument, the unit on screen. I add that as a last field, `unit`, with a null default. Rows that do not mention it still compile as they are, and a null `const char*` converts to a null `QString`, which is what the function's own default argument `{}` gives. Those rows therefore still ask for the book's start unit. The three page-picture assertions become three rows that end in `"U03"`, `"u03"` and `"U03"`.

Take `Users.inf` in the Limited test, with the switch off and mode 0. At present its row holds `"P"`, the conditional picks the second branch, and the expected text is the application-data folder plus `21300\Res\Users.inf`. In the new form the row holds `"A:21300\\Res\\Users.inf"`, `startsWith("A:")` is true, and `mid(2)` leaves `21300\Res\Users.inf` to be put after the same folder. The compared string is identical, but the row now shows it.

A row without the prefix passes through untouched. `a.b` with the switch off still expects `C:\Prog\Res\a.b`, and `Intro.xml` with the switch on still expects `C:\Prog\123.tzh\XmL\Intro.xml` while Limited is set. That is why the two unaffected paths in the Limited test can join its table instead of standing as separate assertions after the loop. An empty expected text has no prefix either, so it would still compare equal to an empty result. The prefix could only be misread if a real expected path lay on drive A, and the roots used in these rows are on C, D and G.

One thing gets slightly worse with a shared function: the line number in a failure is now the same for every row. The message has to make up for that, so it gives the name, the switch, the mode and the unit. The Limited loop prints only the name at present, so its failures become more informative. For a null `unit` the message prints a short phrase in place of the pointer.

I leave the last assertion of the Limited test alone. It runs after `setLimited(false)` and shows that the property is read afresh on each call, so it belongs after that change and not in the table that is checked while Limited is on. A table of one row for it would be longer than the line it replaces.

Since this is test code, what matters is that no check is lost. The Limited test keeps its six redirected names and its two unaffected ones, the page-picture test keeps its three calls with the same arguments, and the full table keeps its rows. Each of these calls is compared with the same text as before, so the tests should pass against the present `ResolveFilePath` without any change to it.

@@ -38,18 +38,30 @@
     // The object lives only for this call, so the setting has to be kept outside it for
     // ResolveFilePath to see it.
     void setLimited(bool on) { ProgramProperties(21).setLimited(on); }
-    QString appData() const { return GetAppDataFolder(); }
     test::TempDir m_appData;
 };
 
-// One call of ResolveFilePath: the first three fields are its arguments. In the full table
-// expected is the whole path; in the Limited test it is a single letter that stands for a folder.
+// One call of ResolveFilePath and the whole path it should give.
 struct Row {
     const char* name;
     bool contentSwitch;
     int16_t mode;
-    const char* expected;  // "A:" prefix: relative to the application-data folder
+    const char* expected;        // "A:" prefix: relative to the application-data folder
+    const char* unit = nullptr;  // the unit on screen; null: the book's start unit
 };
+
+// Makes the call of every row. A failure reports the same line for all of them, so the message has
+// to tell which row it was.
+template <std::size_t N>
+void expectRows(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        QString expected = r.expected;
+        if (expected.startsWith("A:")) expected = GetAppDataFolder() + expected.mid(2);
+        EXPECT_EQ(ResolveFilePath(r.name, r.contentSwitch, r.mode, r.unit), expected)
+            << r.name << " switch " << r.contentSwitch << " mode " << r.mode << " unit "
+            << (r.unit ? r.unit : "of the book's start");
+    }
+}
 
 }  // namespace
 
@@ -105,9 +117,7 @@
         {"movie.mpeg", true, 0, "D:\\123.tzh\\movie.mpeg"},
         {"a.b", false, 0, "C:\\Prog\\Res\\a.b"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(ResolveFilePath(r.name, r.contentSwitch, r.mode), r.expected)
-            << r.name << " switch " << r.contentSwitch << " mode " << r.mode;
+    expectRows(rows);
 }
 
 // The page window hands in the unit it shows: that unit's pictures, and no
@@ -115,31 +125,29 @@
 TEST_F(ContentPaths, PagePicturesFollowTheUnitOnScreen) {
     // The unit passed in takes the place of gStartUnit, which is still U02 here: now the U03
     // picture lies in J1 and the U02 one in BMP. The unit matches in either letter case.
-    EXPECT_EQ(ResolveFilePath("J1U03L01.jpg", true, 0, "U03"), "D:\\123.tzh\\J1\\J1U03L01.jpg");
-    EXPECT_EQ(ResolveFilePath("j1u03l01.JPG", true, 0, "u03"), "D:\\123.tzh\\J1\\j1u03l01.JPG");
-    EXPECT_EQ(ResolveFilePath("J1U02L01.jpg", true, 0, "U03"), "D:\\123.tzh\\BMP\\J1U02L01.jpg");
+    const Row rows[] = {
+        {"J1U03L01.jpg", true, 0, "D:\\123.tzh\\J1\\J1U03L01.jpg", "U03"},
+        {"j1u03l01.JPG", true, 0, "D:\\123.tzh\\J1\\j1u03l01.JPG", "u03"},
+        {"J1U02L01.jpg", true, 0, "D:\\123.tzh\\BMP\\J1U02L01.jpg", "U03"},
+    };
+    expectRows(rows);
 }
 
 TEST_F(ContentPaths, LimitedRowsMoveToTheApplicationDataFolder) {
     setLimited(true);
-    const QString user = appData() + "21300\\Res\\default\\";
     const Row rows[] = {
-        {"MyVoice.wav", false, kWavLearner, "U"},
-        {"J1U01L01.var", true, 0, "U"},
-        {"J1U01L01.Cav", false, 0, "U"},
-        {"param1.def", false, 0, "U"},
-        {"Intro.xml", false, 0, "U"},
-        {"Users.inf", false, 0, "P"},
+        {"MyVoice.wav", false, kWavLearner, "A:21300\\Res\\default\\MyVoice.wav"},
+        {"J1U01L01.var", true, 0, "A:21300\\Res\\default\\J1U01L01.var"},
+        {"J1U01L01.Cav", false, 0, "A:21300\\Res\\default\\J1U01L01.Cav"},
+        {"param1.def", false, 0, "A:21300\\Res\\default\\param1.def"},
+        {"Intro.xml", false, 0, "A:21300\\Res\\default\\Intro.xml"},
+        // Belongs to no single user, so it lies in the folder above the user's own.
+        {"Users.inf", false, 0, "A:21300\\Res\\Users.inf"},
+        // Rows that do not depend on Limited stay where they were.
+        {"Intro.xml", true, 0, "C:\\Prog\\123.tzh\\XmL\\Intro.xml"},
+        {"J1U01S01.wav", true, kWavCourse, "D:\\123.tzh\\J1\\J1U01S01.wav"},
     };
-    for (const Row& r : rows) {
-        // U means the user's own folder and P the Res folder above it, so param1.def ends in
-        // Res\default\param1.def but Users.inf, which belongs to no single user, in Res\Users.inf.
-        const QString expected = *r.expected == 'U' ? user + r.name : appData() + "21300\\Res\\" + r.name;
-        EXPECT_EQ(ResolveFilePath(r.name, r.contentSwitch, r.mode), expected) << r.name;
-    }
-    // Rows that do not depend on it stay where they were.
-    EXPECT_EQ(ResolveFilePath("Intro.xml", true, 0), "C:\\Prog\\123.tzh\\XmL\\Intro.xml");
-    EXPECT_EQ(ResolveFilePath("J1U01S01.wav", true, kWavCourse), "D:\\123.tzh\\J1\\J1U01S01.wav");
+    expectRows(rows);
     // Read afresh on every call.
     setLimited(false);
     EXPECT_EQ(ResolveFilePath("J1U01L01.Cav", false, 0), "C:\\Prog\\Res\\default\\J1U01L01.Cav");
